The fake pmset in the power control tests never reflects what it is told. A write leaves its printed output alone, so no test can disable sleep and then see it read back as disabled. The maintain step that runs while sleep stays disabled is not exercised either.

Let the fake optionally behave like a real setting, with a failed write changing nothing. Then cover disabling, maintaining and enabling on the pmset controller, both built directly and chosen by path. Also cover maintain on the logind controller without a system bus. Existing tests should keep their current fake.

The fake script has two independent halves. For `-g` it prints whatever the `output` file holds and exits 0, and for any other call it exits with the number in `status`. Nothing connects the two, so a successful `-a disablesleep 1` is logged and then forgotten. The next read still prints what the test last put into `output`.

The call log expected just above the missing-pmset test shows the consequence. It holds two `-g custom` reads followed by three writes, so no read comes after a write. The reads and the writes are each pinned, but the sequence a user depends on is not: disable sleep, see it disabled, enable it, see it enabled. If a write and a read ever disagreed about what pmset understands, that log could still match.

A test could rewrite `output` by hand after each write, but then it would supply the answer it is checking. The fake should derive the new output from the arguments it actually received. So the script takes the setting name from `$2` and the value from `$3`, and prints both into `output`. If the controller wrote some other setting name, that name would land in the output and the read would not find `disablesleep`.

I make this an option of the constructor, `Writes::Applied`, with `Writes::Ignored` as the default. Tests that script every answer themselves want `output` to stay exactly as they left it, and a declaration such as `FakePmset pmset;` keeps that meaning. The alternative of always applying writes would quietly alter the ground under those tests. A second fake class would duplicate the logging and the status handling for the sake of one extra script line.

A concrete case shows the difference. The constructor leaves `output` empty and `status` at 0. Under the present script, `writeSleepDisabled(true)` runs `-a disablesleep 1` and exits 0, and a following `-g custom` prints nothing, which reads as false. With `Writes::Applied`, the same write leaves `AC Power:` and an indented `disablesleep 1` in `output`, so the following read gives true.

Failure needs care, because a fake that changed its setting and then reported an error would be misleading. The script therefore reads `status` into a shell variable first, applies the write only when that variable is 0, and exits with the same value. With `status` at 3 after a successful disable, `writeSleepDisabled(false)` returns false and the next read is still true. I check the opposite direction as well, because a failed disable after a successful enable must still read as false. Testing one direction alone would let a fixed answer slip through.

The maintain step deserves its own check on the pmset side. In `SystemPowerControlling`, `maintain()` has an empty body, and `DefaultSystemPowerController` does not override it. That suits a system-wide setting, which does not vanish when a daemon restarts the way an inhibitor does. The test should pin that maintaining starts no pmset process at all, since the step is called now and then for as long as sleep is to stay disabled. After one write and two calls to `maintain()`, the log must hold just `-a disablesleep 1`, and a read afterwards must still give true.

The choice by path has a related gap. Getting a controller of the right type does not show that it runs the pmset at the path that was passed in. A factory that tested one path and then built the controller with its default path would still return the right type. Driving the returned object through the interface and comparing the fake's call log closes that hole. I expect the factory to pass its argument on, as its declared contract suggests, so this should hold with the program as it stands.

That test runs the whole cycle in order: write true, maintain, read, write false, read. The expected log is `-a disablesleep 1`, `-g custom`, `-a disablesleep 0`, `-g custom`, with nothing from the maintain step between the first two. It works on the interface pointer with no cast, which is probably how the helper's lease store uses it too.

For logind, the existing test points the system bus address at a socket that does not exist, sees the disabling write fail and sees sleep read as enabled. `maintain()` is documented to take a lost inhibitor again once logind is back. With no bus there is nothing to take it from, so a read after maintaining must still answer false. Claiming an inhibitor at that point would tell the caller that the lid is guarded when it is not. After `writeSleepDisabled(false)` succeeds I maintain once more and read again, because a controller that no longer wants the inhibitor must not end up reporting one.

I do not assert whether a failed disabling write leaves the logind controller wanting the inhibitor. Without a bus, both possibilities read as false, so a test here could not tell them apart. Checking that an inhibitor really comes back would need a fake logind on a private bus, which is a much larger piece of test support than this calls for.

Two comments have to keep up. The description at the top says a test changes a file between calls to script each answer, which is no longer the only way to use the fake, so it should mention the applied writes. The logind comment should mention maintaining, and it also says the variable is restored, while the test simply calls `unsetenv`. I word that as unsetting the variable, so the comment matches what happens.

@@ -3,7 +3,8 @@
  * against a fake pmset script, the choice between that controller and the logind one by whether
  * the pmset path exists, and the logind controller with no reachable system bus. FakePmset keeps
  * its scripted output, exit status and call log in files of a temporary directory, so a test
- * changes a file between calls to script each answer.
+ * changes a file between calls to script each answer. It can also apply the writes it gets to that
+ * output, so a test can follow the setting through disabling, maintaining and enabling.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,27 @@
 // exits with the status in `status` otherwise.
 class FakePmset {
 public:
+    // Whether a write that succeeds becomes the setting that -g prints from then on.
+    enum class Writes { Ignored, Applied };
+
     // The script appends its arguments to "calls", prints "output" and exits 0 for -g, and
-    // otherwise exits with the number in "status".
-    FakePmset() {
+    // otherwise exits with the number in "status". With Writes::Applied, a write that exits 0 also
+    // replaces "output" with the setting it names; a failing one leaves "output" alone.
+    explicit FakePmset(Writes writes = Writes::Ignored) {
+        // The arguments of a write are: -a <setting> <value>.
+        const std::string apply =
+            writes == Writes::Applied
+                ? "if [ \"$status\" = 0 ]; then printf 'AC Power:\\n %s %s\\n' \"$2\" \"$3\" > '" +
+                      dir.file("output") + "'; fi\n"
+                : "";
         test::writeFile(dir.file("output"), "");
         test::writeFile(dir.file("status"), "0");
         test::writeFile(path, "#!/bin/sh\n"
                               "echo \"$@\" >> '" + dir.file("calls") + "'\n"
                               "if [ \"$1\" = -g ]; then cat '" + dir.file("output") + "'; exit 0; fi\n"
-                              "exit $(cat '" + dir.file("status") + "')\n");
+                              "status=$(cat '" + dir.file("status") + "')\n" +
+                              apply +
+                              "exit $status\n");
         ::chmod(path.c_str(), 0755);
     }
     // The call log file only exists once the script has run, so no file reads as no calls.
@@ -79,6 +92,37 @@
     EXPECT_EQ(pmset.calls(), "-g custom\n-g custom\n-a disablesleep 1\n-a disablesleep 0\n-a disablesleep 1\n");
 }
 
+// With a pmset that applies its writes, the setting reads back as written, both ways; a write that
+// fails leaves the earlier setting in place, whichever way it tried to change it.
+TEST(PmsetController, TheSettingReadsBackAsLastWritten) {
+    FakePmset pmset(FakePmset::Writes::Applied);
+    DefaultSystemPowerController controller(pmset.path);
+    EXPECT_FALSE(controller.readSleepDisabled());
+    EXPECT_TRUE(controller.writeSleepDisabled(true));
+    EXPECT_TRUE(controller.readSleepDisabled());
+    test::writeFile(pmset.dir.file("status"), "3");
+    EXPECT_FALSE(controller.writeSleepDisabled(false));
+    EXPECT_TRUE(controller.readSleepDisabled());
+
+    test::writeFile(pmset.dir.file("status"), "0");
+    EXPECT_TRUE(controller.writeSleepDisabled(false));
+    EXPECT_FALSE(controller.readSleepDisabled());
+    test::writeFile(pmset.dir.file("status"), "3");
+    EXPECT_FALSE(controller.writeSleepDisabled(true));
+    EXPECT_FALSE(controller.readSleepDisabled());
+}
+
+// The system-wide setting stays by itself, so maintaining it starts no pmset and changes nothing.
+TEST(PmsetController, MaintainingRunsNoPmset) {
+    FakePmset pmset(FakePmset::Writes::Applied);
+    DefaultSystemPowerController controller(pmset.path);
+    EXPECT_TRUE(controller.writeSleepDisabled(true));
+    controller.maintain();
+    controller.maintain();
+    EXPECT_EQ(pmset.calls(), "-a disablesleep 1\n");
+    EXPECT_TRUE(controller.readSleepDisabled());
+}
+
 // A program that does not exist answers false to both calls; a script that prints a matching line
 // and then sleeps 600 seconds must still make the write return false well within 60 seconds.
 TEST(PmsetController, AMissingOrHangingPmsetAnswersFalseWithoutBlocking) {
@@ -97,6 +141,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// The chosen controller runs the pmset at the path it was chosen by, here through a whole cycle of
+// disabling, maintaining and enabling on the interface alone.
+TEST(SystemPowerControllerChoice, TheChosenControllerRunsThePmsetAtThatPath) {
+    FakePmset pmset(FakePmset::Writes::Applied);
+    const auto controller = makeSystemPowerController(pmset.path);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->writeSleepDisabled(true));
+    controller->maintain();
+    EXPECT_TRUE(controller->readSleepDisabled());
+    EXPECT_TRUE(controller->writeSleepDisabled(false));
+    EXPECT_FALSE(controller->readSleepDisabled());
+    EXPECT_EQ(pmset.calls(), "-a disablesleep 1\n-g custom\n-a disablesleep 0\n-g custom\n");
+}
+
 // Any file at the pmset path selects the pmset controller, even a script that does nothing; a path
 // with no file selects the logind controller.
 TEST(SystemPowerControllerChoice, PmsetWhereItExistsElseLogind) {
@@ -108,13 +166,18 @@
 }
 
 // The system bus address points at a socket that does not exist; the test expects enabling the lid
-// switch inhibition to fail, sleep to read as enabled, and writing false to succeed, then restores
-// the variable.
+// switch inhibition to fail, sleep to read as enabled, and writing false to succeed. Maintaining,
+// before and after writing false, must not make sleep read as disabled. The variable is unset at
+// the end.
 TEST(LogindController, WithoutASystemBusSleepStaysEnabledAndTheWriteFails) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
     LogindLidSwitchController controller;
     EXPECT_FALSE(controller.writeSleepDisabled(true));
     EXPECT_FALSE(controller.readSleepDisabled());
+    controller.maintain();
+    EXPECT_FALSE(controller.readSleepDisabled());
     EXPECT_TRUE(controller.writeSleepDisabled(false));
+    controller.maintain();
+    EXPECT_FALSE(controller.readSleepDisabled());
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
